Termina already accepts a flag that tells it to give up, but it looks at that flag too rarely. Once sorting or a pass over the names has begun, it runs to the end. With many articles this delays closing the copy. Make Termina notice the flag partway through sorting and partway through each window pass, with the finished index unchanged.

Termina orders every position with a single std::sort call, which cannot be interrupted, and the window loop calls deja() only at the start of each pasada. If the flag turns true just after either stage begins, the rest of that stage is wasted work. CopiaLocal passes its cancelar flag here, and a null result means the copy is closing, so somebody is probably waiting for this thread.

For the passes, a check every 4096 names is enough. An atomic load per name would also work, but it buys nothing noticeable. The check at pos 0 takes over from the one at the start of each pasada. The sort is harder, because throwing from the comparator would be the only way out of std::sort. I prefer to sort runs of 4096 positions and join them pairwise with std::inplace_merge, asking deja() before each run and each merge. A single merge still runs to completion, but it is linear in the names it joins.

The comparison stays the same: folded name, then id. The order is therefore the one that the single sort gives, and two entries can only tie when both name and id are equal, so swapping them makes no difference. One side effect is that giving up during the sort leaves the Constructor still holding its names. That is harmless for a caller that discards it, and the new comment says so.

With 10000 names, the present sort never looks at the flag, and each pass looks once. Under the new lines there are three runs, starting at 0, 4096 and 8192, then two merges, which makes five checks. Each pass checks at those same three positions. With 3 names there is one run and no merge. A test should build more than 8192 names added out of order, with some repeated names under different ids, and pin down the resulting order. It should also confirm that a flag that is already true gives null.

@@ -298,10 +298,26 @@
     std::vector<uint32_t> orden(n);
     std::iota(orden.begin(), orden.end(), 0u);
     // Equal folded names are ordered by id, so name order is total and repeatable between builds.
-    std::sort(orden.begin(), orden.end(), [&](uint32_t a, uint32_t b) {
+    auto menor = [&](uint32_t a, uint32_t b) {
         const int c = nombre(a).compare(nombre(b));
         return c != 0 ? c < 0 : ids_[a] < ids_[b];
-    });
+    };
+    // Sorted in runs that are then merged two by two, so that `dejar` is heeded between the steps.
+    // Giving up here leaves the names in the Constructor.
+    constexpr size_t kTramo = 4096;
+    uint32_t* const o = orden.data();
+    for (size_t i = 0; i < n; i += kTramo) {
+        if (deja())
+            return nullptr;
+        std::sort(o + i, o + std::min(n, i + kTramo), menor);
+    }
+    for (size_t largo = kTramo; largo < n; largo *= 2) {
+        for (size_t i = 0; i + largo < n; i += 2 * largo) {
+            if (deja())
+                return nullptr;
+            std::inplace_merge(o + i, o + i + largo, o + std::min(n, i + 2 * largo), menor);
+        }
+    }
     indice->nombres_.reserve(nombres_.size());
     indice->inicios_.reserve(n + 1);
     indice->ids_.reserve(n);
@@ -350,9 +366,9 @@
     // Gives the same byte count that the writing loop of pass 1 produces for each gap.
     auto largoVarint = [](uint32_t x) { return x < (1u << 7) ? 1u : x < (1u << 14) ? 2u : x < (1u << 21) ? 3u : 4u; };
     for (int pasada = 0; pasada < 2; ++pasada) {
-        if (deja())
-            return nullptr;
         for (uint32_t pos = 0; pos < n; ++pos) {
+            if (pos % kTramo == 0 && deja())
+                return nullptr;
             const std::string_view s = indice->Nombre(pos);
             for (size_t k = 0; k + 3 <= s.size(); ++k) {
                 Armada& a = armada(Clave(s.data() + k));
